In the 16-colour icon images, a pixel whose index is above 15 and is not see-through takes an unrelated colour, because only the low four bits of its index are kept. Such pixels should take the closest of the sixteen colours the icon can hold, treating an index with no palette entry as black. Drawings with larger palettes then stay recognisable. Indices 0 to 15 and see-through pixels must come out as before.

When iconImage packs a colour row, it turns each canvas index into a nibble. The see-through index becomes 0, and any other index is masked with 0x0f. For indices 0 to 15 the mask changes nothing. For anything higher, it wraps the index round to an entry that has no relation to the colour the drawing asked for. A canvas pixel is a std::uint8_t, so nothing in its type stops a drawing from using index 16 or above, and the result is a wrong colour with no sign that anything went wrong.

This matters because the same drawing goes out in two forms. main.cpp passes the same canvases and the same iconColours to both icon4 and toImage, and toImage is meant to give the same image as a 32-bit picture. That picture has no four-bit limit, so a high index probably keeps its own colour in the PNG while the icon shows something else. Today's iconColours probably fits in sixteen entries, in which case the current output does not change.

I want a high index to go to the nearest of the first sixteen palette colours, measured by the squared distance over red, green and blue. Clamping to 15 would be shorter, but it is as arbitrary as wrapping. Building a new palette from the colours in use would change the palette stored in the file and renumber indices that are already right, while icon4 promises one palette for all its images. Plain RGB distance is crude compared with a perceptual measure, but it is predictable and needs no further library. The search runs per pixel and only for high indices, which is cheap at icon sizes, so I see no need for a lookup table.

Take a palette of 18 entries where entry 1 is qRgb(128, 0, 0), entry 12 is qRgb(0, 0, 255) and entry 17 is qRgb(0, 0, 250), with no closer blue among the first sixteen. Index 17 gives nibble 1 at present, so a blue pixel turns dark red. With the search it gives 12, at a squared distance of 25. Index 20 has no entry in that palette and gives nibble 4 at present. It will be treated as black, so it gives 0 if entry 0 is black.

If two entries are equally close, the lower index wins, because only a strictly smaller distance replaces the current choice. A palette with fewer than sixteen colours is read as black beyond its end, so the search never indexes outside the list. The largest possible distance is 3 * 255 * 255, which fits easily in an int. The see-through test stays ahead of the search, so index 255 still gives nibble 0. A test should pin down the nibble for a high index with a near match, for one past the end of the palette, for a tie, and for indices 15 and 255.

@@ -15,6 +15,34 @@
 }
 quint32 maskRowSize(int width) {
     return ((static_cast<quint32>(width) + 31u) / 32u) * 4u;
+}
+
+// How far apart two colours are: the sum of the squared differences of red, green and blue.
+int colourDistance(QRgb a, QRgb b) {
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// The 4-bit index for a canvas index that is not see-through: the index itself if it fits,
+// otherwise the nearest of the first 16 palette colours, the lowest index winning a tie.
+// Indices without a palette entry count as black.
+int iconColourIndex(std::uint8_t index, const QList<QRgb>& palette) {
+    if (index < 16)
+        return index;
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb wanted = palette.value(index, black);
+    int nearest = 0;
+    int nearestDistance = colourDistance(wanted, palette.value(0, black));
+    for (int i = 1; i < 16; ++i) {
+        const int distance = colourDistance(wanted, palette.value(i, black));
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // One image of the icon: a BITMAPINFOHEADER whose height counts both the colour rows and
@@ -46,7 +74,8 @@
         QByteArray row(static_cast<qsizetype>(colourRowSize(canvas.width())), '\0');
         for (int x = 0; x < canvas.width(); ++x) {
             const std::uint8_t index = canvas.pixel(x, y);
-            const int nibble = index == IcoWriter::transparentIndex ? 0 : (index & 0x0f);
+            const int nibble =
+                index == IcoWriter::transparentIndex ? 0 : iconColourIndex(index, palette);
             char& byte = row[x / 2];
             byte = static_cast<char>(byte | (x % 2 == 0 ? nibble << 4 : nibble));
         }
